When a tool's trace differs from its golden file, the failure only names the two files, so whoever reads a test log has to compare them to learn what changed. The failure should also give the first differing line's number and its text in both traces.

Today expectGolden compares the whole trace with the golden text. On a mismatch it writes the new trace to path + ".actual" and fails with a message that holds only the two paths. That is enough with the working directory at hand, but it says little in a log from another machine, where the .actual file may already be gone. Even locally, I have to compare the files before I know whether one coordinate moved or the whole session went another way.

I want the failure to show where the traces part. Replacing the comparison with EXPECT_EQ on the two strings would also print content, but for a long session it would bury the useful line in a large dump. One line from each side is usually enough to decide whether to open the files. So I keep the comparison, the .actual file and the present wording, and append the text from a small helper, firstDifference. It walks the common prefix, counting newlines and remembering where the current line starts, and then cuts that line out of both strings. Plain std::string operations suffice, so no new include is needed.

Take a golden text "ab\ncd\n" and a new trace "ab\nce\n". At present the message gives only the paths. With the helper it also says "first difference at line 2", followed by "cd" as the golden line and "ce" as the new one. If the golden file is missing, readFile probably yields an empty string. The report is then line 1, with "(end of trace)" on the golden side and the first line of the new trace on the other. The same marker appears when one trace is a whole-line prefix of the other.

The comparison is by bytes, but the helper prints whole lines, so a multi-byte character is not cut in half. If the traces differ only in a final newline, both printed lines look alike, though the line number is still right; I accept that. The condition for failing does not change, so a matching trace passes as before and the helper is not called. The tests need no new expectations, because the added text appears only on a mismatch.

@@ -24,6 +24,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two differing traces part: the number of the line, from 1, and the line in each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& trace) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : "(end of trace)";
+  };
+  return "first difference at line " + std::to_string(line) + "\n  golden: " + lineOf(expected) +
+         "\n  new:    " + lineOf(actual);
 }
 
 // Runs the script in a directory of its own; the trace lines from the first opening of
@@ -56,7 +72,8 @@
   const std::string expected = readFile(path);
   if (actual != expected) {
     std::ofstream(path + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << "the trace differs from " << path << "; the new one is in " << path << ".actual";
+    ADD_FAILURE() << "the trace differs from " << path << "; the new one is in " << path << ".actual\n"
+                  << firstDifference(expected, actual);
   }
 }
 
